When a picture file or an image is dragged over the picture frame or one of the slot buttons, the target itself gives no sign that it will take the drop. With four buttons and a frame to choose from, it is easy to let go over the wrong one. Please mark the widget under an accepted drag with an outline, and clear it when the drag leaves, when the picture is dropped, or when the widget is hidden. A drag that carries only image data should be refused when there is no valid temporary folder to store it in.

The event filter handles `QEvent::DragEnter` by calling `acceptProposedAction()` when the drag carries a local file or image data, and then it returns true. That answer reaches the drag source and usually changes the cursor, but nothing in this branch changes the widget under the cursor. The cursor says that a drop is possible somewhere here, not which target would receive it. The distinction matters, because the frame and the buttons of slots 1 to 4 are separate targets and report different slot numbers.

The place to add the feedback is this same filter. It already sees the drag events of each target and already decides whether a drag is acceptable. If the outline is shown in the branch that accepts the drag, the two decisions cannot drift apart. The frame and the buttons need no knowledge of it, and their own classes stay as they are.

For the outline itself I use `QRubberBand`, which is part of Qt Widgets and draws itself in the style of the platform. Changing the style sheet of the target is the obvious alternative, but I would then have to save and restore whatever style the widget already has, and a border could shift its contents. Painting from the filter would mean drawing after the widget's own paint event, which is awkward for a button. A child widget laid over the target avoids both problems.

A child widget over a drop target could intercept the drag and cause a loop of leave and enter events. `QRubberBand` sets `Qt::WA_TransparentForMouseEvents` on itself, and Qt skips such children when it looks for the widget under the cursor. The frame or button therefore remains the drop target while the outline lies on top of it. A plain `QFrame` would need that attribute set by hand, which is another reason to prefer the rubber band.

The class has no member in which to keep these outlines, and I want to leave its declaration alone. Each outline is therefore a child of the widget it marks and is found again by its object name. The search uses `Qt::FindDirectChildrenOnly`, because the buttons may be laid out inside the frame. A recursive search from the frame could then return a button's outline instead of the frame's own. Qt's parent ownership deletes the outline together with its target, so no cleanup code is needed.

The outline is created on the first accepted drag and reused afterwards. An editor that never sees a drag gets no extra child widgets. The geometry is set from `target->rect()` each time the outline is shown, since the window may have been resized between two drags. I also raise the outline, so that other children of the frame do not cover it.

There are three ways for the outline to end. `QEvent::DragLeave` covers moving away and cancelling the drag. A drop does not send a leave event, so the `QEvent::Drop` branch has to hide the outline itself. I do that before `pictureFile` runs, because storing an image may take a moment, and because a drop that yields no path returns early. The third way is `QEvent::Hide`: if the editor disappears during a drag, a leave event may not arrive, and the outline would still be there when the widget is shown again. The leave and hide cases return false, so the widgets still process those events themselves.

The outline makes one existing weakness worse. A drag that carries only image data is accepted today even when `m_pasted` is not a valid folder, although its drop then yields nothing; the comment in that branch says so. Marking the widget would turn this into a plain false promise. I therefore make the image part of the condition depend on `m_pasted.isValid()`. Local files do not need the temporary folder, so they are accepted as before. The condition moves into `carriesPicture`, which takes the validity of the folder as a parameter.

I do not go further and inspect the image during the drag. Calling `imageData()` on entry could make the source application convert a large picture just because the cursor passes over a button. An outline therefore means that the drag is accepted. It does not guarantee that the image can be decoded and written, and an image that fails there still leads to an empty path at the drop, as it does now.

Take a drag with the existing file `/tmp/cat.jpg` that enters the second button, and let that button be 120 by 40 pixels. Under the present lines the filter accepts the drag, returns true and changes nothing on the button. Under the new lines it also accepts and returns true, and the button has a shown `QRubberBand` child with the geometry (0, 0, 120, 40). When the drag moves on to the third button, the leave event hides the first outline and the enter event shows one on the new target.

As a second example, take a drag with image data and no URLs while `m_pasted.isValid()` is false. The present condition is true because `hasImage()` alone is enough, so the drag is accepted. The new condition is false, the filter returns false, and no outline appears. With a valid folder, the same drag is accepted in both versions and now gets its outline.

A test can send a `QDragEnterEvent` with a temporary file's URL to a button and check that the event is accepted and that the outline is not hidden and matches the button's rectangle. It should then send a leave event, and in another case a drop, and check that the outline is hidden. Entering twice should leave one outline, and a drag with plain text should create none. A resize between two drags should give the new rectangle. The invalid folder is harder to set up, because `QTemporaryDir` would have to fail, so that case probably needs a temporary path that cannot be written.

@@ -2,7 +2,9 @@
  * Turns a file dragged onto the picture frame or a slot's button, or an image pasted with Ctrl+V
  * into the focused frame, into a file path. The path is emitted with pictureArrived together with
  * the slot number. One event filter watches the frame and all four buttons. A drag is accepted
- * when it carries a local file or image data. Both drops and pastes go through pictureFile, which
+ * when it carries a local file, or image data while there is a temporary folder to store it in.
+ * As long as an accepted drag is over the frame or a button, an outline marks that widget as the
+ * one that will take the drop. Both drops and pastes go through pictureFile, which
  * takes the first local file it finds. Otherwise it hands the image data and the temporary
  * folder's path to savePastedImage.
  */
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
@@ -35,6 +38,46 @@
         if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
             return url.toLocalFile();
     return QString();
+}
+
+// Whether a drag with `mime` is worth accepting. Image data counts only when `canStoreImage`
+// says that there is a folder to save it in; a local file needs no such folder.
+bool carriesPicture(const QMimeData *mime, bool canStoreImage)
+{
+    return !firstLocalFile(mime).isEmpty() || (canStoreImage && mime->hasImage());
+}
+
+QString outlineName()
+{
+    return QStringLiteral("pictureDropOutline");
+}
+
+// The outline is a child of the widget it marks; null until the first accepted drag. Only direct
+// children are searched, as the frame may contain buttons that have outlines of their own.
+QRubberBand *dropOutline(const QWidget *target)
+{
+    return target->findChild<QRubberBand *>(outlineName(), Qt::FindDirectChildrenOnly);
+}
+
+void showDropOutline(QWidget *target)
+{
+    QRubberBand *outline = dropOutline(target);
+    if (!outline) {
+        // A rubber band is transparent for mouse events, so the widget below it stays the target
+        // of the drag.
+        outline = new QRubberBand(QRubberBand::Rectangle, target);
+        outline->setObjectName(outlineName());
+    }
+    // The widget may have been resized since the last drag.
+    outline->setGeometry(target->rect());
+    outline->raise();
+    outline->show();
+}
+
+void hideDropOutline(QWidget *target)
+{
+    if (QRubberBand *outline = dropOutline(target))
+        outline->hide();
 }
 } // namespace
 
@@ -73,19 +116,29 @@
 
 bool PictureDrops::eventFilter(QObject *watched, QEvent *event)
 {
+    // The constructor installs this filter on widgets only.
+    auto *target = static_cast<QWidget *>(watched);
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto *e = static_cast<QDragEnterEvent *>(event);
-        // A drag carrying only image data is accepted here, yet its drop still yields nothing if
-        // the temporary folder is invalid.
-        if (!firstLocalFile(e->mimeData()).isEmpty() || e->mimeData()->hasImage()) {
+        // The image itself is not looked at before the drop, as fetching it may be slow.
+        if (carriesPicture(e->mimeData(), m_pasted.isValid())) {
             e->acceptProposedAction();
+            showDropOutline(target);
             return true;
         }
         return false;
     }
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        // A widget hidden in the middle of a drag may get no leave event, and would otherwise
+        // still have its outline when it is shown again.
+        hideDropOutline(target);
+        return false;
     case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(event);
+        // No leave event follows a drop.
+        hideDropOutline(target);
         const QString file = pictureFile(e->mimeData());
         if (file.isEmpty())
             return false;
